In the motor scan panel, the start button shows the same play icon whether a click begins a new scan or continues a paused one. The button itself does not say which of the two will happen, and choosing wrongly can cost the user a half-finished scan. The start, pause and stop buttons should say what a click does, both on hover and to assistive tools. The start button's text should follow the reported motor state: it offers to continue while the motor is paused, and to start a new scan otherwise. Which command a click sends must stay the same.

The start button has two jobs. Its click handler reads the cached motor state and compares it with `statePaused`, which is 5. On a match it takes `m_continueCommand`, and in every other case, including a missing state parameter, it takes `m_startCommand`. The constructor gives the button one play icon, and nothing in the code that applies the icons or handles the state describes the choice to the user. The lit pause button is an indirect hint at best, because it shows that the motor is paused but not what the play button will do about it.

Two state values show the gap. When the motor reports 5, `_tToggleButton_Pause` becomes checked and a click on start executes the continue command. When it reports 0, the pause button is unchecked and the same click executes the start command. The start button carries the same icon in both cases. With the new text, value 5 gives "Continue the paused scan" and value 0 gives "Start a new scan". Value 2, which is `stateScanning`, also gives "Start a new scan", and that is accurate because the handler picks the start command for it.

I want the text and the command to rest on one test. If the state slot had its own comparison with 5, someone could later extend the handler to another halted state and leave the tooltip wrong, which is worse than having no tooltip. So a small function, `continuesScan`, answers the question for a state value, and both the handler and the state slot call it. The handler keeps its check of `m_stateParameter` in front and still passes `nullptr` to `synchronousGetCachedIntParam`, so the command for each state is the same as now.

A different icon for the continue case would be the other obvious way. It would need a picture that I do not know to exist among the resources, and an unfamiliar symbol would still need explaining. Fixed texts in the form would be enough for pause and stop, but they cannot follow the motor state. Setting all three texts next to the `PictureButton::apply` calls keeps them together, and the state slot then only has to refresh the start text.

I set the tooltip and the accessible name to the same string. An icon button probably has no visible text that a screen reader could use, so a tooltip alone would leave those users where they are today. Neither property touches the checked state or emits `clicked`, so refreshing the text from the state slot cannot send a command. If the form already gives these buttons tooltips, the new texts replace them, and that still has to be checked.

At construction I do not read the cached state and simply begin with the new-scan text. A cached read at that point may find no value, and I would rather not depend on how it reports that. The first state value that arrives sets the right text. A failed read does not reach the one-argument `valueChanged` signal, so the last known text then stays. The handler reads the cache at the moment of the click while the text follows the signal, so they could differ briefly if the cache is updated just before the signal is delivered. The next state value brings them back together.

The strings go through `tr`, in the context of `DlMotorScanGroupBox`, even though the start text is built in a free function. Until translations for them exist, users see the English source text. The other visible effect is that all three buttons now have a tooltip and an accessible name.

A test should build the box, check the three initial texts, then deliver state 5 and expect the continue text on the start button in both properties. Delivering 2 and then 0 should each give the new-scan text, so that a return from the paused state is covered as well. It should also pin that a click with cached state 5 executes the continue command and a click with any other cached state executes the start command. That ties the promise in the text to what is actually sent.

@@ -38,6 +38,28 @@
 const int stateScanningBack = 3;
 const int statePaused = 5;
 
+// Whether a click on the start button continues the halted scan in this motor state instead of
+// starting a new one. The click handler and the button's text share this test, so that the text
+// promises the command that is sent.
+bool continuesScan(int state)
+{
+    return state == statePaused;
+}
+
+// The buttons show icons, so the text goes into the tooltip and, for screen readers, into the
+// accessible name.
+void describeButton(QWidget *button, const QString &description)
+{
+    button->setToolTip(description);
+    button->setAccessibleName(description);
+}
+
+void describeStartButton(QWidget *button, bool continues)
+{
+    describeButton(button, continues ? DlMotorScanGroupBox::tr("Continue the paused scan")
+                                     : DlMotorScanGroupBox::tr("Start a new scan"));
+}
+
 } // namespace
 
 // Setup order matters: the form must exist before names are prefixed, icons applied, clicks
@@ -101,6 +123,12 @@
     PictureButton::apply(form._tToggleButton_Pause, QStringLiteral(":/images/icon-pause-ohne-hg.png"));
     PictureButton::apply(form._tCommandButton_Stop, QStringLiteral(":/images/icon-stop-ohne-hg.png"));
 
+    // No motor state has been delivered yet, so the start button begins with the text for a new
+    // scan. The state slot corrects it as soon as a value arrives.
+    describeStartButton(form._tToggleButton_Start, false);
+    describeButton(form._tToggleButton_Pause, tr("Pause the scan"));
+    describeButton(form._tCommandButton_Stop, tr("Stop the scan"));
+
     auto *nexalSystem = qobject_cast<melix::NexalSystem *>(system);
     // Start and pause carry the parameter name "none", so their enabled state is tied to the
     // connection here.
@@ -135,9 +163,9 @@
 
     // The cached state picks the command: 5 continues the halted scan, while any other value, or a
     // missing state parameter, starts a new one.
-    const bool paused =
-        m_stateParameter && m_stateParameter->synchronousGetCachedIntParam(nullptr) == statePaused;
-    QPointer<melix::NexalCommand> command = paused ? m_continueCommand : m_startCommand;
+    const bool continues =
+        m_stateParameter && continuesScan(m_stateParameter->synchronousGetCachedIntParam(nullptr));
+    QPointer<melix::NexalCommand> command = continues ? m_continueCommand : m_startCommand;
     if (command)
         command->exec(QVariant(), QByteArray(), this);
     // Asks for the state afresh, so the buttons follow the motor and not just the click.
@@ -168,6 +196,9 @@
     // This sends no command back, since the handlers listen to clicked, which setChecked does not
     // emit.
     m_form->_tToggleButton_Pause->setChecked(value == statePaused);
+
+    // The play icon stays the same in every state, so the text tells which command a click sends.
+    describeStartButton(m_form->_tToggleButton_Start, continuesScan(value));
 }
 
 void DlMotorScanGroupBox::_progressParameterValueChanged(int value)
